The list page tests do more string and lookup work than they need when they read pages and build their data. Reading the task numbers of a list copies the rest of the page for each row, so the cost grows with the square of the list's length. Other tests search again through text they have already read, fill row templates by repeated replacement, or look up the same table fields by name for each record. Make this work proportional to what is read, so that longer lists stay cheap to test. Every existing check must stay as strict as it is.

The worst spot is the loop in `Shown`. For each row it calls `std::stoi(body.substr(id + 3))`, and `substr` without a length copies everything from the row's number to the end of the body. `stoi` then reads a few digits and the rest of the copy is thrown away. With n rows that makes n copies whose average length is about half the list, so the total work is quadratic in the length of the list.

A made-up size shows the difference. If the body has 4000 characters and a row's `id=` stands at offset 1000, the present call copies the 2997 characters from offset 1003 onwards, just to read a number such as 1. If I first take the row's opening tag, which ends before the `>`, the text after `id=` is the single character "1". The value given to `std::find` over `ids` is the same in both versions.

The same loop also searches for `id=` without a bound and only afterwards compares the position with that of the next `>`. If a row had no id, the search would run on into later markup, possibly to the end of the page, before the row is skipped. Searching inside a `std::string_view` of the tag answers the same question directly: either `id=` is in the tag or the row is skipped. No `>` can lie inside the text `id=`, so the two conditions select the same rows.

I keep `std::stoi` rather than changing to `std::from_chars`. `stoi` throws when there are no digits, so a malformed id still makes the test fail loudly. `from_chars` would need an explicit error check to be equally strict. The small string that `stoi` needs now holds only the number, so it costs next to nothing.

The `rows` lambda in the test of the open modified document has a milder form of the problem. It finds a name, then the end of the name, then the end of the time, and after that it goes back to `at + 1` and searches the same row again for the next `hspace=2>`. The end of the time is already known at that point, so the next search can start there. Nothing escapes the comparison this way: the skipped text is the name and the time, which are both in the string pushed to `found`, and the separator `timeStart`, which contains no `hspace=2>`.

Resuming from a computed position needs one precaution. If `timeStart` were missing, `nameEnd` would be `npos`, and `nameEnd + timeStart.size()` would wrap round to a small offset. Continuing from there could read the same rows for ever. So I leave the loop when `nameEnd` is `npos`. The list then comes out short and the `EXPECT_EQ` against the expected rows fails, which is the right outcome for a broken page. A missing `</td>` needs no such care, because a `find` that starts at `npos` returns `npos` and ends the loop.

The document index test builds each expected row by copying a template and then running four `find` and `replace` pairs, each of which scans the string from its start and shifts its tail. Plain concatenation gives the same text without the scans. For `Row("my+doc", "personal", "my doc", "1.5.2024&nbsp;09:28")`, both ways give a link to `my+doc/todo/index.htm`, the image `book.personal`, the text `my doc` and the time in the right-aligned cell. It also reads more easily, since the placeholders and the remark that each occurs once are no longer needed.

In the separator test, `body.find(separator)` is evaluated twice inside the loop, although the page does not change. I search for it once, before the loop. The first waiting row must come after that separator, so the search for the row can start there as well. If the row stood before the separator, the present code would fail at the comparison with `rfind`. The new code fails at the `ASSERT_NE` instead, because the row is not found after the separator. The test is as strict as before, and I print the body there so that this failure can be understood.

The test of the rows' icons copies each first cell into a string only to search it. A `std::string_view` over `body` serves for both searches and for the failure output, and `body` outlives it. I leave the search for the row's start at the beginning of the page, because I would otherwise have to rely on the order of the rows, which this test does not claim to check.

`PendingTasks` calls `FieldByName` for each value of each record, and it builds the array of names again for each row. The data set keeps its field objects while its definitions do not change, so a pointer taken after `CreateDataSet` stays valid through all the appends. I therefore look up the nine columns and `TaskID` once. Moving the table into `pending` afterwards moves only the `unique_ptr`, not the table itself. A row that is shorter than the column list still leaves the remaining fields unset, because the inner loop still runs to `row.size()`.

I considered sharing one filled document between the parameterized cases, which would probably save more time than any string work. However, tests select documents and set fields of the generator, so sharing would let one case influence another. Isolation is worth more than that saving. I also leave the number of page requests alone, since each request is part of what a test checks.

No new test is needed, because the product's behaviour is not touched and the helpers are exercised by the checks that use them. What those checks must still pin down is the same lists of task numbers, the same index rows in page order, the same number and place of separators, and the same pending page. The only new dependency is the standard header `<string_view>`. The savings on today's short pages are small, but the quadratic copying in `Shown` goes away, and a longer list can be added without paying for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memtable.h"
@@ -56,16 +57,10 @@
     book.Add(path);
 
   const std::string body = Body("index.htm");
-  // A row template. Row replaces each placeholder, and each occurs once, so one replace per
-  // placeholder is enough.
-  const std::string row = "<tr><td><a href=\"%s/todo/index.htm\">" + Img("book.%k") + "%n</a></td><td align=right>%t</td></tr>";
-  auto Row = [&](const std::string& link, const std::string& kind, const std::string& name, const std::string& time) {
-    std::string r = row;
-    r.replace(r.find("%s"), 2, link);
-    r.replace(r.find("%k"), 2, kind);
-    r.replace(r.find("%n"), 2, name);
-    r.replace(r.find("%t"), 2, time);
-    return r;
+  // A row of the index: the document's link, its icon and name, and its time.
+  auto Row = [](const std::string& link, const std::string& kind, const std::string& name, const std::string& time) {
+    return "<tr><td><a href=\"" + link + "/todo/index.htm\">" + Img("book." + kind) + name +
+           "</a></td><td align=right>" + time + "</td></tr>";
   };
   // The index has no parent, so "<<" is grey text. Between the two rules there is only &nbsp;,
   // because no pending page is offered. The space in "my doc" becomes "+" in the link.
@@ -91,12 +86,17 @@
     const std::string body = Body("index.htm");
     const std::string nameStart = "hspace=2>", timeStart = "</a></td><td align=right>";
     std::vector<std::string> found;
-    // The next search starts at at + 1 so it moves past the match just read.
-    for (size_t at = body.find(nameStart); at != std::string::npos; at = body.find(nameStart, at + 1)) {
+    size_t at = body.find(nameStart);
+    while (at != std::string::npos) {
       const size_t name = at + nameStart.size();
       const size_t nameEnd = body.find(timeStart, name);
+      // A name without a time cell ends the list early, which the comparison then reports.
+      if (nameEnd == std::string::npos) break;
       const size_t time = nameEnd + timeStart.size();
-      found.push_back(body.substr(name, nameEnd - name) + " " + body.substr(time, body.find("</td>", time) - time));
+      const size_t timeEnd = body.find("</td>", time);
+      found.push_back(body.substr(name, nameEnd - name) + " " + body.substr(time, timeEnd - time));
+      // The next search starts where this row's time ends, so no row is searched twice.
+      at = body.find(nameStart, timeEnd);
     }
     return found;
   };
@@ -181,7 +181,7 @@
     const size_t at = body.find(start);
     ASSERT_NE(at, std::string::npos) << "task " << n << "\n" << body;
     // The first cell runs up to its first </td>.
-    const std::string cell = body.substr(at, body.find("</td>", at) - at);
+    const std::string_view cell = std::string_view(body).substr(at, body.find("</td>", at) - at);
     // The icons in their order, each in its own link.
     size_t icon = 0;
     for (const char* name : rows[i].icons) {
@@ -234,16 +234,19 @@
   EXPECT_EQ(Count(body, separator), c.separators);
   // With no separator expected there is nothing to locate.
   if (c.separators == 0) return;
+  // The page's first separator, which the checks below compare with.
+  const size_t first = body.find(separator);
   // Right before the first waiting task's row.
   for (size_t i = 0; i < ids.size(); ++i) {
     if (c.activities[i] != "notStarted") continue;
     const std::string row = " id=" + std::to_string(ids[i]) + ">";
-    const size_t at = body.find(row);
-    ASSERT_NE(at, std::string::npos);
+    // The row must follow the separator, so the search starts there.
+    const size_t at = body.find(row, first);
+    ASSERT_NE(at, std::string::npos) << body;
     // The nearest separator before the first waiting row is the page's first separator.
-    EXPECT_EQ(body.rfind(separator, at), body.find(separator));
+    EXPECT_EQ(body.rfind(separator, at), first);
     // Nothing lies between the separator and that row's "<tr bgcolor=".
-    EXPECT_EQ(body.find(separator) + separator.size(), body.rfind("<tr bgcolor=", at));
+    EXPECT_EQ(first + separator.size(), body.rfind("<tr bgcolor=", at));
     break;
   }
 }
@@ -399,11 +402,12 @@
     std::vector<int> shown;
     // "<tr " with a space skips the header row and the separator rows, which start "<tr><td".
     for (size_t at = body.find("<tr "); at != std::string::npos; at = body.find("<tr ", at + 1)) {
-      const size_t id = body.find("id=", at);
-      // An id= past the tag's '>' belongs to later markup, not to this row.
-      if (id == std::string::npos || id > body.find('>', at)) continue;
-      // stoi reads the digits and stops at the '>' after them.
-      const int task = std::stoi(body.substr(id + 3));
+      // The row's tag up to its '>': an id= past it belongs to later markup, not to this row.
+      const std::string_view tag = std::string_view(body).substr(at, body.find('>', at) - at);
+      const size_t id = tag.find("id=");
+      if (id == std::string_view::npos) continue;
+      // Only the rest of the tag is copied for stoi, not the rest of the page.
+      const int task = std::stoi(std::string(tag.substr(id + 3)));
       shown.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), task) - ids.begin()) + 1);
     }
     // Sorting makes the comparison ignore the list's order. An id not in ids would show as
@@ -503,14 +507,19 @@
     table->AddFieldDef(f, TFieldType::Integer);
   table->SetPrimaryIndex("TaskID", "TaskID");
   table->CreateDataSet();
+  // The fields stay the same objects while the table is open, so each is looked up by name once
+  // for all rows.
+  TField& taskId = table->FieldByName("TaskID");
+  std::vector<TField*> fields;
+  for (const char* f : {"Num", "Description", "Notes", "Activity", "Priority", "Category", "Status", "SolverID",
+                        "NotesCount"})
+    fields.push_back(&table->FieldByName(f));
   int key = 0;
   for (const auto& row : rows) {
     table->Append();
     // TaskID is numbered 1, 2, … as the table's key, apart from the task number in Num.
-    table->FieldByName("TaskID").SetAsInteger(++key);
-    const char* fields[] = {"Num", "Description", "Notes", "Activity", "Priority", "Category", "Status", "SolverID",
-                            "NotesCount"};
-    for (size_t i = 0; i < row.size(); ++i) table->FieldByName(fields[i]).SetAsString(Utf8ToCp1250(row[i]));
+    taskId.SetAsInteger(++key);
+    for (size_t i = 0; i < row.size(); ++i) fields[i]->SetAsString(Utf8ToCp1250(row[i]));
     table->Post();
   }
   pending->Table = std::move(table);
